unpack_package refuses a package as soon as it meets a pax extended header, a pax global header or a GNU tar long-name entry. Common tar programs write these for paths that do not fit the ustar name and prefix fields, and sometimes only to carry a comment, so a sound package can fail to install. Such packages should unpack: a member takes the path, and a file the size, that its extension header gives. GNU sparse records and global records that set a path or size should still be refused, as should links and devices.

The main loop in unpack_package reads a 512-byte header, checks its checksum and magic, and parses size and mode. It then calls member_path on the prefix field of 155 bytes and the name field of 100 bytes. Only after that does it look at the type byte, where it accepts '5' for a folder and '0' or a zero byte for a file. Any other type ends in bad_archive with "desteklenmeyen girdi türü".

That leaves out three types that ordinary tar programs emit by themselves. A pax writer puts an 'x' header before a member whose path or size does not fit the ustar fields, and a 'g' header for records that concern the whole archive, often just a comment. GNU tar writes an 'L' entry whose data is the long name. The magic test already accepts "ustar " with a space because GNU tar writes it, so it is inconsistent to accept that format and refuse its way of storing a long path.

The order of the checks makes the failure harder to understand. Because member_path runs before the type is tested, the extension header's own name is treated as a real path. That name is made up by the tar program. If a 'g' header named "pax_global_header" comes first, top is fixed to "pax_global_header" before the type is refused. If it comes after a member under "app", the comparison with top fails, and the message is about several top folders, which says nothing about the real cause.

I therefore test for 'x', 'g' and 'L' before any path is built. For these types the loop calls read_extension, which consumes the data and its padding, keeps what matters in pending, and goes on to the next header. A real member then takes its path from pending.path when there is one, and otherwise from the two header fields as today. Either way the text goes through member_path, so a long path meets the same component, depth and top-folder rules as a short one.

A simpler option is to skip extension headers and their data. That would be wrong, because the ustar header that follows usually holds a truncated name, and the file would land silently under that shortened name. Refusing the package is better than that, so the only useful support is one that applies the records.

The size record needs the same care. A pax size replaces the header's size field, and the archive is read strictly in sequence. If the record says 700 and the header field says 0, using 0 would make the loop read file data as the next header. So write_file receives pending.size when it is set and the header's size otherwise, and the padding is computed from that same number. For folders nothing changes: the '5' branch does not use a size at all.

A pax record has the form length, space, key, equals sign, value, newline, and the decimal length counts the entire record. Take "16 path=app/bin\n". The space is at index 2 and the length is 16, so the record text is the 12 characters "path=app/bin", the byte at index 15 is the newline, and pending.path becomes "app/bin". Since the length sets the boundary, a newline inside a value does not split the record. A length that runs past the data, is too short, or does not end on a newline is reported as a malformed record.

The length and the size are decimal, while the existing number parser handles only octal. I move its digit loop into a helper that takes the base and the largest number of digits, and keep octal as the trimming wrapper with its limit of 11 digits. "0000017" still gives 15, and an empty or longer field still gives no value. The decimal form allows 19 digits, because the largest such number, 9999999999999999999, still fits in 64 bits, so the sum cannot overflow.

For a GNU example, consider a member whose path is 120 bytes long. GNU tar stores it in an 'L' entry with size 121, since a terminating zero is included. Today that entry is refused, either for its made-up name or for its type. With the change, read_extension reads 121 bytes, skips 391 bytes of padding to reach the block boundary, drops the trailing zero and keeps the 120-byte path. The next header is read from the right place, and its member is created under the long path.

Not every record can be ignored safely. Keys such as mtime, uid or comment do not alter what is written here, so they are passed over. GNU.sparse. records, however, mean that the stored data is not the plain content of the file, and copying it would produce a wrong file, so I refuse them. I also refuse path or size in a global header: one path for all following members makes no sense, and supporting a global size would need a second layer of defaults for a case that sensible writers do not produce.

The lifetime of the kept values has to be exact. pending is reset after each real member, so a long path cannot leak to the next one. Several extension headers before one member are allowed, and a later value replaces an earlier one. An empty pax value removes the override, which sends the member back to its header field. If the end marker arrives while a path or size is still waiting, its member is missing, and I report that as a malformed archive.

Unlike file contents, an extension header's data is held in memory, because its records are parsed as a whole. I cap it at 1 MiB, which is far more than a path and some timestamps need, and refuse a larger one before allocating. The bytes go through the same in.read call as everything else and so count towards the unpacked size. Extension headers also count towards max_members, because the loop counter advances for each header. With the default of 100000, a package that precedes each file with an 'x' header has room for about half as many files, which seems acceptable.

Padding is now needed in two places, so the calculation at the end of write_file moves into skip_padding, and write_file returns its result. For a size that is a multiple of 512 it still asks for zero bytes. unpack_package keeps its signature, so the installer, which passes its own limits, and the tests, which sometimes rely on the defaults, call it as before. Packages without extension headers take the same path through the loop.

Tests should pin down a long path from an 'x' header and one from an 'L' entry, each followed by an ordinary short member, to show both that the path is applied and that it does not carry over. A file with size 0 in its header and a size record of 700 should come out with 700 bytes and be followed by a readable member. A leading 'g' header with only a comment should not fix the top folder. The refusals to check are a bad record length, a sparse key, a global path, and a path record followed directly by the end marker. It still has to be checked that no existing test uses one of these three types as its example of an unsupported entry.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a gzip-compressed tar stream straight into an open folder, without holding the archive
- * in memory. The main loop reads one 512-byte header at a time, checks it, turns its path into
- * components and then makes a folder or copies the file's data from the same stream. Because
+ * in memory. The main loop reads one 512-byte header at a time and checks it. An extension header
+ * (pax, or GNU tar's long name) is read and kept for the member after it. For a member, the path is
+ * turned into components and then a folder is made or the file's data copied from the same stream. Because
  * everything is read in sequence, each file must consume exactly its data and padding, or the next
  * header would be read from the wrong place. Files are written before the last gzip checksum is
  * known, so after a failure the caller has to discard the folder.
@@ -32,6 +33,8 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kChunk = 64 * 1024;
+// The most data one extension header may carry; unlike a file's data it is held in memory.
+constexpr std::size_t kMaxExtension = 1024 * 1024;
 
 Unexpected<UpdateError> bad_archive(const std::string& why) {
   return update_fail(UpdateFailure::Server, "paket arşivi geçersiz: " + why);
@@ -130,6 +133,14 @@
   }
 };
 
+// Reads past the filler between the end of `size` bytes of data and the next block; nothing when
+// the data ends exactly on a block.
+UpdateStatusResult skip_padding(GzipStream& in, std::uint64_t size) {
+  const auto padding = static_cast<std::size_t>((kBlock - size % kBlock) % kBlock);
+  std::array<unsigned char, kBlock> skip{};
+  return in.read(skip.data(), padding);
+}
+
 std::string_view field(const std::array<unsigned char, kBlock>& block, std::size_t offset, std::size_t size) {
   const char* begin = reinterpret_cast<const char*>(block.data()) + offset;
   // A field that fills its whole width, such as a 100-character name, has no terminating zero, so
@@ -137,19 +148,28 @@
   return std::string_view(begin, strnlen(begin, size));
 }
 
+// The number written in `text` with digits of `base` (at most 10) and nothing else. The caller picks
+// `max_digits` so that the sum cannot overflow.
+std::optional<std::uint64_t> number(std::string_view text, unsigned base, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c >= static_cast<char>('0' + base)) return std::nullopt;
+    value = value * base + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// A number field of a header, which may be padded with spaces and zero bytes.
 std::optional<std::uint64_t> octal(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
-  // Eleven octal digits reach at most 8589934591, so the sum below cannot overflow. "0000017"
-  // gives 1 * 8 + 7 = 15.
-  if (text.empty() || text.size() > 11) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '7') return std::nullopt;
-    value = value * 8 + static_cast<std::uint64_t>(c - '0');
-  }
-  return value;
-}
+  // Eleven octal digits reach at most 8589934591. "0000017" gives 1 * 8 + 7 = 15.
+  return number(text, 8, 11);
+}
+
+// A number in a pax record, which has no padding. Nineteen decimal digits always fit in 64 bits.
+std::optional<std::uint64_t> decimal(std::string_view text) { return number(text, 10, 19); }
 
 bool checksum_matches(const std::array<unsigned char, kBlock>& block) {
   const auto stored = octal(field(block, 148, 8));
@@ -167,7 +187,49 @@
   return true;
 }
 
-// The member's path below the shared top folder, as checked components.
+// What extension headers say about the next member, in place of that member's own header fields.
+struct Extension {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+};
+
+// Applies the records of a pax header. Each is "<length> <key>=<value>\n", and the length counts the
+// whole record with its own digits and the newline: "16 path=app/bin\n".
+UpdateStatusResult apply_pax(std::string_view records, bool global, Extension& pending) {
+  while (!records.empty()) {
+    const auto space = records.find(' ');
+    if (space == std::string_view::npos) return bad_archive("pax kaydı");
+    const auto length = decimal(records.substr(0, space));
+    // The space and the newline must fit behind the digits, and the record must end inside the data.
+    if (!length || *length > records.size() || *length < space + 2) return bad_archive("pax kaydı");
+    const auto whole = static_cast<std::size_t>(*length);
+    if (records[whole - 1] != '\n') return bad_archive("pax kaydı");
+    const auto record = records.substr(space + 1, whole - space - 2);
+    records.remove_prefix(whole);
+
+    const auto equals = record.find('=');
+    if (equals == std::string_view::npos || equals == 0) return bad_archive("pax kaydı");
+    const auto key = record.substr(0, equals);
+    const auto value = record.substr(equals + 1);
+    // The data of such a file is not its plain content, so copying it would write a wrong file.
+    if (key.starts_with("GNU.sparse.")) return bad_archive("seyrek dosya desteklenmiyor");
+    // Times, owners, comments and the like do not change what is written.
+    if (key != "path" && key != "size") continue;
+    if (global) return bad_archive("genel pax başlığında " + std::string(key));
+    // An empty value takes the override back, and the member's own header field counts again.
+    if (key == "path") {
+      pending.path.reset();
+      if (!value.empty()) pending.path.emplace(value);
+    } else {
+      pending.size = decimal(value);
+      if (!pending.size && !value.empty()) return bad_archive("pax boyutu");
+    }
+  }
+  return {};
+}
+
+// The member's path below the shared top folder, as checked components. A path from an extension
+// header comes whole in `name`, with an empty `prefix`.
 UpdateResult<std::vector<std::string>> member_path(std::string_view prefix, std::string_view name,
                                                    std::optional<std::string>& top, const ArchiveLimits& limits) {
   std::string full = prefix.empty() ? std::string(name) : std::string(prefix) + "/" + std::string(name);
@@ -187,8 +249,9 @@
   }
   // The depth includes the top folder, which is dropped only afterwards.
   if (parts.empty() || parts.size() > limits.max_depth) return bad_archive("yol derinliği");
-  // The first member fixes the top name and later members must share it. For the top folder's own
-  // entry the returned list is empty.
+  // The first member fixes the top name and later members must share it. Extension headers do not
+  // come here, since the tar program makes up their names. For the top folder's own entry the
+  // returned list is empty.
   if (!top) top = parts.front();
   if (parts.front() != *top) return bad_archive("birden çok üst klasör");
   parts.erase(parts.begin());
@@ -255,10 +318,22 @@
   // The data must reach the disk before the tree is renamed into place. release() gives up
   // ownership, so close() is called once and its error is seen.
   if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) return disk_error("dosya kapatılamadı");
-  // The padding up to the next block.
-  const std::size_t padding = static_cast<std::size_t>((kBlock - size % kBlock) % kBlock);
-  std::array<unsigned char, kBlock> skip{};
-  return in.read(skip.data(), padding);
+  return skip_padding(in, size);
+}
+
+// Reads the data of an extension header with its padding and keeps in `pending` what it says: 'x' is
+// a pax header for the next member, 'g' one for the whole archive, 'L' a long name from GNU tar.
+UpdateStatusResult read_extension(GzipStream& in, char type, std::uint64_t size, Extension& pending) {
+  if (size > kMaxExtension) return bad_archive("uzantı başlığı çok büyük");
+  std::string data(static_cast<std::size_t>(size), '\0');
+  if (auto got = in.read(reinterpret_cast<unsigned char*>(data.data()), data.size()); !got) return got;
+  if (auto skipped = skip_padding(in, size); !skipped) return skipped;
+  if (type != 'L') return apply_pax(data, type == 'g', pending);
+  // GNU tar counts the name's terminating zero as data.
+  while (!data.empty() && data.back() == '\0') data.pop_back();
+  if (data.empty()) return bad_archive("uzun ad boş");
+  pending.path = std::move(data);
+  return {};
 }
 
 }  // namespace
@@ -268,11 +343,16 @@
   std::optional<std::string> top;
   std::array<unsigned char, kBlock> block{};
   bool any_file = false;
+  // Filled by extension headers and emptied again after the member they belong to.
+  Extension pending;
   for (std::uint32_t members = 0;; ++members) {
     if (members > limits.max_members) return bad_archive("çok fazla girdi");
     if (auto got = in.read(block.data(), block.size()); !got) return got;
     // One zero block is enough to stop; finish() consumes the rest.
-    if (all_zero(block)) break;  // the end marker; what follows is padding
+    if (all_zero(block)) {  // the end marker; what follows is padding
+      if (pending.path || pending.size) return bad_archive("uzantı başlığından sonra girdi yok");
+      break;
+    }
     if (!checksum_matches(block)) return bad_archive("başlık sağlama toplamı");
     const auto magic = field(block, 257, 6);
     // The first form is POSIX ustar, whose zero byte field() cuts off; the one with a space is
@@ -281,17 +361,27 @@
     const auto size = octal(field(block, 124, 12));
     const auto mode = octal(field(block, 100, 8));
     if (!size || !mode) return bad_archive("başlık alanı");
-    auto parts = member_path(field(block, 345, 155), field(block, 0, 100), top, limits);
+    const char type = static_cast<char>(block[156]);
+    // Tested before the path, which in these headers is no real one. They count as members for the
+    // limit, like any other header.
+    if (type == 'x' || type == 'g' || type == 'L') {
+      if (auto kept = read_extension(in, type, *size, pending); !kept) return kept;
+      continue;
+    }
+    auto parts = pending.path ? member_path({}, *pending.path, top, limits)
+                              : member_path(field(block, 345, 155), field(block, 0, 100), top, limits);
     if (!parts) return Unexpected<UpdateError>{parts.error()};
-    const char type = static_cast<char>(block[156]);
     if (type == '5') {
       if (auto made = make_folder(into_fd, *parts); !made) return made;
     } else if (type == '0' || type == '\0') {
-      if (auto written = write_file(in, into_fd, *parts, *size, *mode); !written) return written;
+      // The header's size field may hold anything when a pax record gives the real size.
+      const std::uint64_t file_size = pending.size.value_or(*size);
+      if (auto written = write_file(in, into_fd, *parts, file_size, *mode); !written) return written;
       any_file = true;
     } else {
       return bad_archive(std::string("desteklenmeyen girdi türü '") + (type >= ' ' && type < 127 ? type : '?') + "'");
     }
+    pending = Extension{};
   }
   if (!any_file) return bad_archive("boş");
   // Last of all, since reading the members can stop short of the final gzip trailer.
